Parameter text saved by an editor that writes a byte order mark is not read properly. With UTF-8 the mark sticks to the first parameter name, and a UTF-16 text breaks into lines full of zero bytes. ParamLinesFromText should accept texts that start with a UTF-8 mark or a UTF-16 mark of either byte order, and return the same UTF-8 lines without the mark. The initial text of TXPostParamsWriter should gain the same support. Texts without a mark must give exactly the lines they give today. This matters because parameter lines also come from file contents.

ParamLinesFromText takes a std::string_view and cuts it into lines at CR and LF, dropping empty pieces. It looks at single bytes and has no notion of how the text is encoded. That is fine for parameters that the program builds itself. However, the content folder tool passes it a buffer called bytes, which is probably the content of a file, and text files often start with a byte order mark.

With a UTF-8 mark the damage is small but hard to spot. The bytes EF BB BF followed by "id=pack" currently give one line of ten bytes, whose name is the three mark bytes plus "id". A lookup for "id" then fails although the line looks right when printed. After the change the mark is skipped and the line is "id=pack".

UTF-16 fails more visibly. Take "a=1" and a CRLF in little-endian order: FF FE 61 00 3D 00 31 00 0D 00 0A 00. Today the 0D byte ends a first piece of eight bytes, the zero byte between 0D and 0A becomes a second entry, and the zero byte after 0A becomes a third. With the conversion in front of the splitting, the loop sees "a=1" and CRLF and returns the single entry "a=1". Splitting the raw bytes could not be repaired afterwards either, because a character such as U+010A contains the byte 0A without being a line end.

I therefore want the conversion to happen before the loop, inside ParamLinesFromText, and I leave the splitting itself alone. Doing it in the tool would cover only one caller, while the TXPostParamsWriter constructor fills m_own through the same function and gains the support with no code of its own. The signature stays as it is, so callers compile unchanged. I also considered guessing UTF-16 from zero bytes when there is no mark, but a guess could alter texts that are read correctly today. Only an explicit mark at the very start switches the behaviour.

XStrings.h declares Utf8ToUtf16 but nothing for the opposite direction, so a small helper in an unnamed namespace has to do that part. It assembles each unit from two bytes in the order that the mark names, joins a high and a low surrogate into one code point, and hands the result to AppendUtf8. For example, the units D83D and DE00 become U+1F600. Casting each byte to unsigned char first is necessary, because a plain char above 7F may be negative and would spoil the shift.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, which matches what XStrings.h documents for invalid bytes in DecodeUtf8. An odd last byte is half a unit, so the helper ignores it. ParamLinesFromText has no way to report failure, and keeping the readable parameters is more useful than returning an empty list. A text that consists of a mark alone gives no lines, just as an empty text does.

Lifetime is the one trap in this arrangement. For UTF-16 the view is redirected to a local string, so that string has to be declared at function scope and not inside the branch. The returned TXStrings holds std::string entries of its own, so nothing refers to the local string after the return. For UTF-8 no copy is needed, since removing the prefix from the view is enough. The comments at the top of the file and in the TXPostParamsWriter constructor should mention the marks too, because both describe where the lines come from.

A test should pin down the same two-line text in four forms: without a mark, with the UTF-8 mark, and in UTF-16 of both byte orders, all giving equal lists. It should also cover a surrogate pair, a lone surrogate, an odd trailing byte, a mark alone, and U+010A inside a value, which must not split the line. One more case should show that EF BB BF in the middle of a text stays where it is, since only a leading mark has a special meaning.

@@ -3,13 +3,47 @@
  * name=value lines. TXPostParamsStringsWriter keeps them in a string list and gives them back as
  * CRLF-joined text or as a form-encoded body, while TXGetParamsWriter builds a readable query and
  * an encoded one side by side. The IXHTTPParamsWriter helpers add language, screen, version and
- * application fields through whichever Add a writer provides.
+ * application fields through whichever Add a writer provides. Text that is read into lines may start
+ * with a UTF-8 or UTF-16 byte order mark; the lines themselves are always without it.
  */
 #include "vexa/net/XNetParams.h"
 
 #include "vexa/core/XStrings.h"
 
 namespace vx {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-8 from the UTF-16 bytes that follow a byte order mark. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string Utf8FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) -> char32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string Hex4(uint32_t value) {
     static const char digits[] = "0123456789abcdef";
@@ -77,6 +111,14 @@
 }
 
 TXStrings ParamLinesFromText(std::string_view text) {
+    // Only a mark at the very start counts; a text without one is taken byte for byte.
+    std::string converted;  // keeps the UTF-8 form alive while text points at it
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        converted = Utf8FromUtf16Bytes(text.substr(2), text.starts_with(kUtf16BigMark));
+        text = converted;
+    }
     TXStrings lines;
     size_t start = 0;
     // CR and LF each end a line, and empty pieces are dropped, so CRLF and blank lines add no
@@ -137,7 +179,8 @@
 
 // The base is told to append: the own list is not constructed yet when the base runs.
 TXPostParamsWriter::TXPostParamsWriter(const std::string& initial) : TXPostParamsStringsWriter(m_own, true) {
-    // The list is filled here, once m_own exists; the base already holds its address.
+    // The list is filled here, once m_own exists; the base already holds its address. A byte order
+    // mark at the start of initial does not reach the first name.
     m_own = ParamLinesFromText(initial);
 }
 
